The mosaic promises to leave a bitmap's alpha channel as it was, but its tests run on fully opaque pictures, so a mosaic that made every pixel opaque would still pass. Please cover pictures with mixed transparency, in cells and on seams, for square, turned, hexagonal, single-region and seamless mosaics, with and without anti-aliasing. Transparency must not alter the resulting colours either.

The declaration of MosaicCells says that the alpha channel is left as it was, and the tests around this place cannot confirm it. The last check of the square-cell case expects soft.Pixel(49, 25) to equal Color32(5, 100, 15), and the hexagon case starts from Color32(100, 50, 25). Color32 defaults its alpha argument to 0xFF, so both work with opaque values. If MosaicCells wrote alpha 255 into every pixel it repaints, that check at (49, 25) would still hold, because 255 is the value that was there before.

The input therefore needs an alpha that is not 255 and not constant. A flat half-transparent picture would catch forced opacity, but it would miss an alpha that is averaged over a cell or copied from a neighbouring pixel, since the average of equal values is the same value. I prefer an alpha computed from the position, x * 7 + y * 13 reduced to a byte. It differs between horizontal and vertical neighbours, and on a 200 by 200 picture it takes all 256 values, including 0 and 255. Keeping the formula in one small function lets the test recompute the expected alpha without a saved copy of the input.

For the colours I compare against the same mosaic run on an opaque picture of the same colour. Each result pixel has to equal the opaque result with its alpha replaced by the input alpha. That states both halves of the promise: alpha passes through, and it does not influence the colour. The alternative is to compare alpha alone, but then a routine that weighted colours by alpha would go unnoticed. I count the wrong pixels and check the count once per combination, because one expectation per pixel could print 40000 failures for a single mistake.

The combinations should cover the kinds of grid that MosaicCells distinguishes: squares at 0 and 45 degrees, hexagons with shape 1, one region with shape 2, and a count of 1000000000, which makes the cells too small for seams. Each runs with antiAlias off and on, since the anti-aliased result probably passes through the supersampled buffer, where alpha could be lost separately. Fully transparent pixels are a useful edge case, because their colour bytes still have to be repainted.

A comparison of two runs could agree for the wrong reason, so I also want two literal values from the 16-cell square mosaic without anti-aliasing. At (25, 25), inside a cell, the input alpha is 500 reduced to 244, and the result should be Color32(10, 200, 30, 244). At (50, 25), on a seam, it is 675 reduced to 163, and the result should be Color32(0, 0, 0, 163). An opaque input gives alpha 255 at both points, which says nothing about preservation. Only the tests need to change, because the declared behaviour is already what I want to pin down.

@@ -12,6 +12,17 @@
   for (int y = 0; y < m.h; ++y)
     if (m.ReadCell(x, y)) rows.push_back(y);
   return rows;
+}
+
+// Takes every value from 0 to 255 over a 200 x 200 picture.
+uint8_t AlphaAt(int x, int y) { return uint8_t(x * 7 + y * 13); }
+
+// A bitmap of one colour whose alpha differs from pixel to pixel.
+TBitmap32 SolidWithVaryingAlpha(int w, int h, TColor32 c) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, SetAlpha(c, AlphaAt(x, y)));
+  return b;
 }
 }  // namespace
 
@@ -213,6 +224,31 @@
   EXPECT_EQ(soft.Pixel(49, 25), Color32(5, 100, 15));
 }
 
+TEST(MosaicCellsTest, AlphaStaysAsItWasInCellsAndSeams) {
+  const TColor32 c = Color32(10, 200, 30);
+  struct Case {
+    int count;
+    int angle;
+    uint8_t shape;
+  };
+  // Squares, turned squares, hexagons, one region, and cells too small for seams.
+  for (const Case& k : {Case{16, 0, 0}, Case{16, 45, 0}, Case{30, 0, 1}, Case{16, 0, 2}, Case{1000000000, 0, 0}})
+    for (bool antiAlias : {false, true}) {
+      TBitmap32 opaque = Solid(200, 200, c);
+      TBitmap32 bmp = SolidWithVaryingAlpha(200, 200, c);
+      MosaicCells(opaque, k.count, k.angle, 2, k.shape, antiAlias);
+      MosaicCells(bmp, k.count, k.angle, 2, k.shape, antiAlias);
+      int wrong = 0;
+      for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) wrong += bmp.Pixel(x, y) != SetAlpha(opaque.Pixel(x, y), AlphaAt(x, y));
+      EXPECT_EQ(wrong, 0) << int(k.shape) << ", count " << k.count << ", angle " << k.angle << ", aa " << antiAlias;
+    }
+  TBitmap32 square = SolidWithVaryingAlpha(200, 200, c);
+  MosaicCells(square, 16, 0, 2, 0, false);
+  EXPECT_EQ(square.Pixel(25, 25), Color32(10, 200, 30, 244));  // inside a cell
+  EXPECT_EQ(square.Pixel(50, 25), Color32(0, 0, 0, 163));      // on a seam
+}
+
 TEST(MosaicCellsTest, HexagonsAndDiamondsKeepTheCellColour) {
   const TColor32 c = Color32(100, 50, 25);
   for (auto [shape, angle] : {std::pair{1, 0}, {0, 45}}) {
